DecodeStorageSerial does not reliably recognise a hexadecimal disk serial that is padded with spaces. "44573231" reads as "WD12", but the same digits with four spaces behind them come back as digits and spaces. The same drive serial can therefore show up readable or unreadable, depending only on its padding. When the text between leading or trailing spaces consists of whole groups of four hexadecimal digits, it should read exactly as those digits do without the padding. If they do not decode to a serial, the text must keep the result it has today, as must all other texts.

DecodeStorageSerial cuts the text at its first NUL or at kMaxStorageText, decodes what is left as swapped pairs of hexadecimal digits, and then decides whether the decoding is believable. It needs at least `half` decoded characters, where `half` is `length / 2`, and each of the first `half` characters must be a serial character. Otherwise it returns the text unchanged. Both the pairs and `half` are computed over the whole text, so padding spaces count as if they were digits.

That is the cause. For "44573231" the length is 8 and `half` is 4, and the four decoded characters "WD12" pass. With four spaces behind the digits the length is 12 and `half` is 6, but only four pairs carry a character. The spaces count as value 0, so the remaining pairs give nothing, and four characters are too few to pass the test. The padded text comes back as it is. One trailing space happens to work, because 9 / 2 is still 4, which makes the present behaviour look arbitrary.

Leading spaces also move the digits out of their groups. With one space in front of "44573231", the first pair becomes a space and a "4", which is 0x04 and no serial character. With two spaces the pairs stay intact, but the groups are shifted, so the swap joins the wrong halves. Relaxing the `half` test would therefore be the wrong remedy: it would accept shifted text, and it would also weaken the check that keeps a plain serial such as "WD12" from being decoded. The padding has to go before the digits are grouped.

I also don't want to strip spaces from every storage text. A plain serial with spaces around it is returned with them today, and whatever is derived from the disk serial probably depends on that exact text. So I take the digits out only when something was actually stripped, the rest is hexadecimal throughout, and its size is a multiple of four. The last condition follows from the encoding, since one group of four digits holds two swapped characters. Digits that do not fill their last group are no clear sign of this encoding once they are padded, so such a text keeps today's path.

The decoding rule itself should exist only once. I turn the present body into a helper, DecodeSwappedPairs, that returns the decoded serial or an empty string, and DecodeStorageSerial calls it first with the digits found by PaddedHexDigits and then, if that gives nothing, with the whole text. An empty string is a safe signal for failure, because an accepted decoding has at least `half` characters and `half` must be greater than 0. An empty input fails the same test, so a text without padding simply falls through to the second call.

That second call matters even for padded digits. If the digits alone do not decode to a serial, the whole text still gets exactly the check it gets now, and the final return gives back `t` when that fails too. Under the new lines "44573231" with four spaces behind it, in front of it or on both sides gives "WD12". "12345678" between spaces decodes to characters that include 0x12, so it still comes back with its spaces. A text of nothing but spaces has no first digit and is also returned unchanged.

There is a visible consequence: a drive whose storage serial arrives as padded digits now yields the readable serial where it used to yield digits and spaces, so a value computed from that serial changes for it. That is the purpose of the change, and the strict conditions keep it to such texts.

Tests should pin "44573231" with leading, trailing and two-sided padding, a plain serial between spaces, padded digits that decode to control characters, a padded run of six digits, and a text of spaces only. The unpadded serials, the empty text, the single character and the 999-character limit should keep their present expectations, since they still go through the same rule.

@@ -3,8 +3,8 @@
  * caller's fixed buffer. ReadDiskSerial clears the buffer and runs the methods in order until one
  * reports an answer, which may come without a serial. The methods share the buffer as their state:
  * an empty first character means that no serial has been taken yet, and the first usable one is
- * kept. Identify replies go through TakeIdentifySerial, while storage texts are decoded and then
- * stored as clean text or hexadecimal.
+ * kept. Identify replies go through TakeIdentifySerial, while storage texts are decoded, also when
+ * spaces surround their digits, and then stored as clean text or hexadecimal.
  */
 #include "device/disk_serial_reader.h"
 
@@ -31,6 +31,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The hexadecimal digits of a text that has spaces before them, behind them or both. Empty when
+// the text has no such padding, or when the rest is not made of whole groups of four digits.
+std::string PaddedHexDigits(const std::string& t) {
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string digits = t.substr(first, t.find_last_not_of(' ') - first + 1);
+  if (digits.size() == t.size() || digits.size() % 4 != 0) return std::string();
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::string();
+  }
+  return digits;
 }
 
 // Cuts the text at 259 characters, which leaves room for the terminator in the 260-byte buffer.
@@ -84,9 +97,12 @@
   }
 }
 
-std::string DecodeStorageSerial(const std::string& text) {
+namespace {
+
+// The serial that `t` holds as swapped pairs of hexadecimal digits, or empty when the decoding
+// does not read as a serial.
+std::string DecodeSwappedPairs(const std::string& t) {
   // Bounded to the text: whatever lies behind it counts as the NUL padding, value 0.
-  const std::string t = text.substr(0, std::min(text.find('\0'), kMaxStorageText));
   const size_t length = t.size();
   const auto at = [&](size_t k) { return k < length ? t[k] : '\0'; };
   const auto pair = [&](size_t k) { return 16 * HexDigitValue(at(k)) + HexDigitValue(at(k + 1)); };
@@ -102,12 +118,23 @@
   const size_t half = length / 2;
   // Characters that are no hexadecimal digits count as 0, so a plain serial normally fails this
   // test or the next one: "WD12" decodes to 0x12 and 0x0D, which are not serial characters, and
-  // the text is returned unchanged. A single character has no half and also stays as it is.
+  // the result is empty. A single character has no half and also gives an empty result.
   bool use_decoded = half > 0 && decoded.size() >= half;
   for (size_t i = 0; use_decoded && i < half; ++i) {
     use_decoded = IsSerialChar(static_cast<unsigned char>(decoded[i]));
   }
-  return use_decoded ? decoded : t;
+  return use_decoded ? decoded : std::string();
+}
+
+}  // namespace
+
+std::string DecodeStorageSerial(const std::string& text) {
+  const std::string t = text.substr(0, std::min(text.find('\0'), kMaxStorageText));
+  // Padding would shift the groups of four and raise the number of characters asked for, so padded
+  // digits are tried without it first. A text that decodes neither way is returned unchanged.
+  std::string decoded = DecodeSwappedPairs(PaddedHexDigits(t));
+  if (decoded.empty()) decoded = DecodeSwappedPairs(t);
+  return decoded.empty() ? t : decoded;
 }
 
 int ReadDiskSmartAdmin(const DiskProbe& probe, char* result) {
